The segment walk writes several of its rules out twice. The test for a random-access file appears in both constructors, the size of the page association field is worked out twice while a header is parsed, and the "ends inside" checks for the file header and for segment data each exist in two copies. A later correction could easily reach one copy and miss the other, and then a resumed walk could disagree with the walk it continues. Please state each of these rules once, with the same segments, positions and damage messages as today.

The walk handles two layouts. In a sequential file or an embedded stream, a segment's data follows its header. In a random-access file, the data lies elsewhere and `at_.data` tracks it. The code is correct as far as I can tell, but it states the facts that separate these layouts, and a few smaller ones, in more than one place. My aim is purely structural: one statement per rule, and no result that a caller could tell apart.

The copy that matters most is the random-access test. The first constructor returns early for embedded streams, checks the size against `kFileHeader`, and then sets `random_` from bit 0 of `bytes[8]`. The resuming constructor packs the same three conditions into one expression. If those two ever drift apart, a resumed walk would read data offsets differently from the walk whose position it was given. The fuzz target compares resumed walks with complete ones, so that agreement is something the program relies on.

I put the test in a small function in the anonymous namespace, `IsRandomAccess`, and let both constructors initialise `random_` from it. Delegating one constructor to the other would be the obvious alternative, but the first one also reads the file header and can stop with damage, while the resuming one only adopts a position. Joining them would mix two jobs. A free function also leaves the class declaration alone. In both initialiser lists `random_` comes after `size_` and, where present, before `at_`, which matches the declaration order of the members.

The first constructor also stops with "the file ends inside its header" from two places: once when the fixed 9 bytes are missing, and once when the optional page count is cut off. I merge these into one condition, but with care over `Position()`. For a file shorter than 9 bytes, `at_.header` stays 0 today, while for a file cut inside the page count it has already moved to 13. Setting `at_.header` only when `size >= kFileHeader`, and then testing both failures together, keeps both values.

Two short inputs show this. A 5-byte file stops today with `at_.header` at 0 and `random_` false. With the new lines, `IsRandomAccess` returns false on the size test, the assignment is skipped, and the first half of the condition stops the walk with the same message. An 11-byte file whose flags byte is 0 gets `random_` true and `at_.header` 13, and stops because 13 is greater than 11. The new lines give exactly those values too, and `bytes[8]` is still read only after the size has been checked.

In `ParseHeader`, the expression `long_page ? 4 : 1` appears in the bounds check and again when `pos` advances. Those two must agree, or the length field would be read from the wrong offset. I compute `page_field_size` once from the flag 0x40 and use it in both places, and also to choose between the 32-bit and the one-byte read of the page number. It is a `uint64_t`, like `pos`, so the sum in the bounds check stays in the same wide type.

`Next` is where the layouts are most entangled. Both branches set `s.data`, deal with `kUnknownLength`, compare `length` with the bytes that remain, and build the same "the data ends inside" message. What really differs is where the data starts, whether an open length is allowed, and which position advances. So I choose `s.data` first, derive `left` from it, and leave only those differences to depend on `random_`. The clamp with `std::min` is needed today only in the random-access branch, but it is harmless in the other: a successfully parsed header ends within the bytes, so `s.data` cannot exceed `size_` there.

The order of checks has to survive. In a random-access file, an unknown length must still report that the segment has no length, not that the data ends early, so that test stays ahead of the comparison with `left`. `at_` must also stay untouched until every check has passed, because a caller can still ask for the position after a stop. Both advances therefore come at the end.

With numbers, take a sequential stream of 100 bytes with `at_.header` at 13, a header of 11 bytes and a length of 30. Today `s.data` is 24, 30 is within the remaining 76, and `at_.header` becomes 54. The new lines compute `header_end` as 24, `left` as 76, and the same 54. In a random-access file of 100 bytes with `at_.data` at 90 and a length of 20, both forms compare 20 with 10 and stop with the data-ends message, leaving `at_.data` at 90.

No test should need to change, since the outcomes are the same. The useful things to pin down are the edges the merged conditions touch: the position and message for files of 5 and 11 bytes, a random-access segment of unknown length, data running out in each layout, and both widths of the page association field. Resuming from each reported position in both layouts, and expecting the same spans, would guard the shared random-access test.

@@ -23,6 +23,13 @@
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
 constexpr size_t kFileHeader = 9;  // magic and flags, then the page count unless unknown
 
+// Whether the bytes are a file that keeps every segment header before any
+// data. Embedded streams never do; a file too short for its flags counts as
+// sequential.
+bool IsRandomAccess(const uint8_t* bytes, size_t size, bool embedded) {
+  return !embedded && size >= kFileHeader && (bytes[8] & 1) == 0;
+}
+
 enum class Parse { kOk, kShort, kInvalid };
 
 // T.88 7.2.2 to 7.2.6: number, flags, referred-to segments, page
@@ -47,10 +54,10 @@
   s->ref_count = static_cast<uint32_t>(count);
   s->refs = static_cast<size_t>(std::min<uint64_t>(pos, n));
   pos += count * s->ref_size;
-  const bool long_page = (flags & 0x40) != 0;
-  if (pos + (long_page ? 4 : 1) + 4 > n) return Parse::kShort;
-  s->page = long_page ? Jbig2Be32(p + pos) : p[pos];
-  pos += long_page ? 4 : 1;
+  const uint64_t page_field_size = (flags & 0x40) != 0 ? 4 : 1;
+  if (pos + page_field_size + 4 > n) return Parse::kShort;
+  s->page = page_field_size == 4 ? Jbig2Be32(p + pos) : p[pos];
+  pos += page_field_size;
   *length = Jbig2Be32(p + pos);
   s->header_size = static_cast<size_t>(pos + 4);
   return Parse::kOk;
@@ -111,16 +118,10 @@
 }
 
 Jbig2SegmentWalk::Jbig2SegmentWalk(const uint8_t* bytes, size_t size, bool embedded)
-    : bytes_(bytes), size_(size) {
+    : bytes_(bytes), size_(size), random_(IsRandomAccess(bytes, size, embedded)) {
   if (embedded) return;
-  if (size < kFileHeader) {
-    Stop("the file ends inside its header");
-    return;
-  }
-  const uint8_t flags = bytes[8];
-  random_ = (flags & 1) == 0;
-  at_.header = kFileHeader + ((flags & 2) ? 0 : 4);
-  if (at_.header > size) {
+  if (size >= kFileHeader) at_.header = kFileHeader + ((bytes[8] & 2) ? 0 : 4);
+  if (size < kFileHeader || at_.header > size) {
     Stop("the file ends inside its header");
     return;
   }
@@ -142,9 +143,7 @@
 
 Jbig2SegmentWalk::Jbig2SegmentWalk(const uint8_t* bytes, size_t size, bool embedded,
                                    Jbig2WalkPosition at)
-    : bytes_(bytes), size_(size), at_(at) {
-  random_ = !embedded && size >= kFileHeader && (bytes[8] & 1) == 0;
-}
+    : bytes_(bytes), size_(size), random_(IsRandomAccess(bytes, size, embedded)), at_(at) {}
 
 bool Jbig2SegmentWalk::Stop(std::string why) {
   done_ = true;
@@ -169,25 +168,20 @@
     done_ = true;
     return false;
   }
-  if (random_) {
-    if (length == kUnknownLength) {
+  const size_t header_end = at_.header + s.header_size;
+  s.data = random_ ? at_.data : header_end;
+  const size_t left = size_ - std::min(s.data, size_);
+  if (length == kUnknownLength) {
+    if (random_) {
       return Stop(Jbig2SegmentName(s.number) + " has no length in a random-access file");
     }
-    if (length > size_ - std::min(at_.data, size_)) {
-      return Stop("the data ends inside " + Jbig2SegmentName(s.number));
-    }
-    s.data = at_.data;
-    at_.data += length;
-  } else {
-    s.data = at_.header + s.header_size;
-    if (length == kUnknownLength) {
-      length = static_cast<uint32_t>(std::min<size_t>(
-          OpenLength(bytes_ + s.data, size_ - s.data, s.type), kUnknownLength - 1));
-    }
-    if (length > size_ - s.data) return Stop("the data ends inside " + Jbig2SegmentName(s.number));
+    length = static_cast<uint32_t>(
+        std::min<size_t>(OpenLength(bytes_ + s.data, left, s.type), kUnknownLength - 1));
   }
+  if (length > left) return Stop("the data ends inside " + Jbig2SegmentName(s.number));
   s.data_size = length;
-  at_.header = random_ ? at_.header + s.header_size : s.data + length;
+  at_.header = random_ ? header_end : s.data + length;
+  if (random_) at_.data += length;
   *out = s;
   return true;
 }
